The end-of-match tests leave gaps around the catch goal. A hider player is checked only with 4 and with 0 caged hiders, although the comment promises the opposite of the seeker's result at 3. No match decided by the clock includes a rescue, and no case loses against the lowered goal. The panel check looks only at the expected panel, so a second panel opening beside it goes unnoticed, and matches ended by a full cage check no panel. Cover these cases for both roles, so that a wrong result at the goal fails a test.

The weakness starts in the table of `OutcomeAtTheClockFollowsTheGoal`. The comment above it says that with the goal at 4 a seeker wins with exactly 4 caged and loses with 3, and that a hider player gets the opposite result. The seeker rows do hold 4 and 3, but the hider rows for `Level1` hold 4 and 0. The half of the claim that concerns a hider player at 3 is written down and never tested.

That matters because 0 and 4 are far apart. Suppose the controller let a hider player lose as soon as one hider is caged at the end. With 4 caged it gives "lose" and with 0 it gives "win", so both present rows pass. A row with 3 caged that expects "win" fails against that controller, and it is the only count just below the goal. I keep the row with 0, since it still covers the match in which nobody is caught.

The second gap is about rescues. The loop in this test only calls `ChangeCatchNum(1)`, so the count never falls before the clock decides. A controller that remembers having met the goal once would behave the same as one that compares the final count. `GameScene` documents `catchNum` as hiders caught and not rescued, and `isComPleteCatchGoal` as a comparison made at the end, so the final count is what should matter.

A row with 4 caged and 1 rescued separates the two. The count reaches the goal of 4 and then drops to 3. A seeker must get "lose" and a hider player must get "win". With the present rows the same match cannot even be expressed, because the struct has only a `caged` column. I therefore add a `rescued` column, which is 0 in the existing rows.

The third gap is the panel check. It picks one of `winPanel`, `losePanel` and `rewardPanel` from the expected outcome and requires a scale above 0.5. If the outcome is "win" and both the win panel and the lose panel stand at scale 1, the check reads 1 from the win panel and passes. The player would see two results on top of each other.

I want one helper that goes through the three panels. The one that belongs to the outcome must be above 0.5 and the other two must be below it. The fixture builds all three at scale 0, as the present comment says, so a panel that nobody opened stays well under the limit. For the double panel above, the new check reads 1 from the lose panel, expects less than 0.5 and fails with that panel's name.

I considered demanding exactly 0 from the closed panels. The limit of one half already tells an opened panel from an untouched one, and using the same number on both sides keeps the rule easy to read. It also avoids tying the test to how a closed panel is represented, which is not what this test is about.

The helper is also useful where a full cage ends the match. The seeker test stops after the reward sum of 200, and the hider test stops after reading "lose". Neither looks at a panel, so a match that ends early could record the right outcome and open the wrong panel, or none. Both tests can go on for a while and then use the same check.

The waiting time needs some care there. `GameScene` documents the result panels as running 2 s after the end. In the clock test, 2.1 s are enough because the match is already over when the 55 s run finishes: the total is 56 s, and the match is over by 51 s. After a sixth catch the end happens at that very moment, so 2.1 s would leave only about 0.1 s for the panel to grow. I use 5 s, which leaves about 3 s after the panel starts to open.

The lowered goal deserves the same treatment. The existing language test finishes with three caged hiders and a "win" for a seeker. That proves the goal is no longer 4, but a controller that lets a seeker win at any count after the prop would also pass. I want 2 caged to lose for the seeker and to win for a hider player, with 3 caged giving the reverse, and 3 caged with 1 rescued behaving like 2.

I put this in a test of its own and leave the language loop alone. That loop is about the pictures and the tip, and it repeats for four languages, so adding the roles and counts there would multiply matches without checking anything more. The new test cages first and lowers the goal afterwards, which is the other order from the language test. The result should not depend on that order, since the comparison belongs to the end of the match. It also reads `catchGoal` as 3, so a failure there points to the goal and not to the outcome.

One assumption is that `ChangeCatchGoal(-1)` acts the same in a match played as a hider. The declaration ties the call to the seeker taking the prop and mentions no dependence on the player's role, so the goal probably drops to 3 in both cases. The check on `catchGoal` runs in each case and would show it directly if that were wrong.

With more rows, a failure has to say which one it belongs to. At present each expectation streams the scene, the role and the count by hand, and a shared helper has no access to them. `SCOPED_TRACE` at the top of each loop body attaches the case to every failure inside it, including those raised by the helper. The hand-written suffixes can then go, while the outcome and the open panel are still checked for all six existing rows.

Two limits should stay as they are. No row may cage six hiders, because that ends the match at once and the clock would decide nothing; the highest count remains 5. I also add no rescue or lowered goal to the `Level0` rows. Their purpose is to show that the scene name comes before the goal, and the counts 0 and 5 already stand on both sides of it. Only test code changes, so the game behaves as before.

@@ -11,6 +11,30 @@
 namespace {
 
 using test::MatchFixture;
+
+// Catches `caged` hiders one after the other and then lets `rescued` of them out again.
+void CageAndRescue(GameScene& gs, int caged, int rescued) {
+    for (int i = 0; i < caged; ++i) gs.ChangeCatchNum(1);
+    for (int i = 0; i < rescued; ++i) gs.ChangeCatchNum(-1);
+}
+
+// The fixture builds the three result panels at scale 0, so a scale above one half shows that a
+// panel was opened. Exactly the panel of this outcome may be open, since a second one would lay
+// another result over it.
+void ExpectOnlyPanelOpen(const GameScene& gs, const std::string& outcome) {
+    const struct {
+        const char* opensFor;
+        Ref<GameObject> panel;
+    } panels[] = {{"win", gs.winPanel}, {"lose", gs.losePanel}, {"reward", gs.rewardPanel}};
+    for (const auto& p : panels) {
+        const float scale = p.panel->transform().localScale().x;
+        if (outcome == p.opensFor) {
+            EXPECT_GT(scale, 0.5f) << "the " << p.opensFor << " panel should be open";
+        } else {
+            EXPECT_LT(scale, 0.5f) << "the " << p.opensFor << " panel should stay closed";
+        }
+    }
+}
 
 // The goal starts at 4, as lowering it by one gives 3 in the CatchGoal test, and the fixture's
 // catch bar goes up to 6. Five catches therefore meet the goal without ending anything, and the
@@ -38,6 +62,9 @@
     EXPECT_FLOAT_EQ(f.m.catchBar->value(), 6.f);
     // Six caught is two over the goal of 4, at 100 coins for each extra hider.
     EXPECT_EQ(gs.overfulfillRewardSum, 200);
+    // The panel starts to open 2 s after the end; the rest of the 5 s lets it grow.
+    f.Run(5.f);
+    ExpectOnlyPanelOpen(gs, "win");
 }
 
 // The same full count that wins for a seeker loses here, because the outcome is read from the side
@@ -45,41 +72,46 @@
 TEST(CatchCount, AllCaughtIsALossForAHiderPlayer) {
     MatchFixture f("Level1", profile::kHider);
     f.Run(6.f);
-    for (int i = 0; i < 6; ++i) f.m.scene->ChangeCatchNum(1);
+    CageAndRescue(*f.m.scene, 6, 0);
     EXPECT_EQ(f.m.scene->outcome(), "lose");
+    f.Run(5.f);
+    ExpectOnlyPanelOpen(*f.m.scene, "lose");
 }
 
 // With the goal at 4, a seeker wins with exactly 4 caged and loses with 3, and a hider player gets
-// the opposite result. Level0 gives "reward" for both roles, whether the count is 0 or above the
-// goal, so the scene name is decided before the goal.
+// the opposite result. Only the hiders still caged at the end count, so four catches and a rescue
+// give the same result as three catches. Level0 gives "reward" for both roles, whether the count
+// is 0 or above the goal, so the scene name is decided before the goal.
 TEST(CatchCount, OutcomeAtTheClockFollowsTheGoal) {
     const struct {
         const char* scene;
         const char* role;
         int caged;
+        int rescued;
         const char* outcome;
-    } cases[] = {{"Level1", profile::kSeeker, 4, "win"},  {"Level1", profile::kSeeker, 3, "lose"},
-                 {"Level1", profile::kHider, 4, "lose"},  {"Level1", profile::kHider, 0, "win"},
-                 {"Level0", profile::kSeeker, 0, "reward"}, {"Level0", profile::kHider, 5, "reward"}};
+    } cases[] = {{"Level1", profile::kSeeker, 4, 0, "win"},
+                 {"Level1", profile::kSeeker, 3, 0, "lose"},
+                 {"Level1", profile::kSeeker, 4, 1, "lose"},
+                 {"Level1", profile::kHider, 4, 0, "lose"},
+                 {"Level1", profile::kHider, 3, 0, "win"},
+                 {"Level1", profile::kHider, 4, 1, "win"},
+                 {"Level1", profile::kHider, 0, 0, "win"},
+                 {"Level0", profile::kSeeker, 0, 0, "reward"},
+                 {"Level0", profile::kHider, 5, 0, "reward"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.scene << " " << c.role << " caged " << c.caged << " rescued "
+                                          << c.rescued);
         MatchFixture f(c.scene, c.role);
         f.Run(1.f);
         // No case cages six, since that would end the match at once and the clock would decide
         // nothing.
-        for (int i = 0; i < c.caged; ++i) f.m.scene->ChangeCatchNum(1);
+        CageAndRescue(*f.m.scene, c.caged, c.rescued);
         // With the first second this makes 56 s, past the 51 s at which the Pause tests find the
         // match over.
         f.Run(55.f);
-        EXPECT_EQ(f.m.scene->outcome(), c.outcome) << c.scene << " " << c.role << " " << c.caged;
+        EXPECT_EQ(f.m.scene->outcome(), c.outcome);
         f.Run(2.1f);
-        // The std::string wrapper makes == compare the text. Two const char pointers would compare
-        // addresses.
-        const Ref<GameObject>& panel = std::string(c.outcome) == "win"    ? f.m.scene->winPanel
-                                       : std::string(c.outcome) == "lose" ? f.m.scene->losePanel
-                                                                          : f.m.scene->rewardPanel;
-        // The fixture builds the three panels at scale 0, so a scale above one half shows that
-        // this panel was opened. The 2.1 s before it leave time for that.
-        EXPECT_GT(panel->transform().localScale().x, 0.5f) << c.scene << " " << c.role << " " << c.caged;
+        ExpectOnlyPanelOpen(*f.m.scene, c.outcome);
     }
 }
 
@@ -122,6 +154,37 @@
     }
 }
 
+// A goal lowered to 3 moves the border for both roles: three caged now meet it and two do not. The
+// hiders are caged before the goal drops, the other way round from the test above, because the
+// count and the goal are only compared at the end.
+TEST(CatchGoal, TheLoweredGoalDecidesTheMatchForBothRoles) {
+    const struct {
+        const char* role;
+        int caged;
+        int rescued;
+        const char* outcome;
+    } cases[] = {{profile::kSeeker, 3, 0, "win"},
+                 {profile::kSeeker, 2, 0, "lose"},
+                 {profile::kSeeker, 3, 1, "lose"},
+                 {profile::kHider, 3, 0, "lose"},
+                 {profile::kHider, 2, 0, "win"},
+                 {profile::kHider, 3, 1, "win"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.role << " caged " << c.caged << " rescued " << c.rescued);
+        MatchFixture f("Level1", c.role);
+        f.Run(6.f);
+        GameScene& gs = *f.m.scene;
+        CageAndRescue(gs, c.caged, c.rescued);
+        gs.ChangeCatchGoal(-1);
+        EXPECT_EQ(gs.catchGoal, 3);
+        // 56 s in total, so the clock has ended the match.
+        f.Run(50.f);
+        EXPECT_EQ(gs.outcome(), c.outcome);
+        f.Run(2.1f);
+        ExpectOnlyPanelOpen(gs, c.outcome);
+    }
+}
+
 // The stored language may be a full name or a short code such as "zh" or "ar". A value that
 // matches no language falls back to English.
 TEST(RescueTimeTip, ShowsInTheLanguageForOneSecond) {
